The Help screenshot program writes each picture on the GUI thread before it goes on. Once a window has been grabbed, the run stands still while the PNG is encoded and written, and only then opens the next window and waits for it to settle. Those two waits could overlap, so a run with four or five full-screen pictures takes longer than it needs to. Make the run faster without shortening any settling time. Pictures, file names, the order of the "wrote" lines among themselves and the exit status must stay as they are.

Each screen picture takes the same three steps today. saveScreen calls shots::settle(), grabs the primary screen, and hands the image to shots::save, which encodes the PNG, writes it and prints a line. All of this happens on the GUI thread, so the next window cannot open until the file is on disk. The viewer picture takes the same route, except that it comes from viewer.grab() after shots::settle(40).

The settling time is mostly sleep. From its header I know that shots::settle defaults to 20 rounds of 10 ms, so roughly 200 ms pass before each screen grab with the processor nearly idle. PNG compression of a full screen is pure processor work on an image that no longer depends on any window. The run therefore pays for the two one after the other, although the encoding of one picture fits into the settling of the next.

I could cut the settle rounds instead, but they are what guarantees that the windows are drawn when they are grabbed, and a shorter wait risks half-painted pictures. Lowering the PNG compression would change the files. Moving only the encoding and writing to a worker keeps both the waits and the image content. Settling and grabbing have to stay on the GUI thread, because widgets and QPixmap belong there. A QImage, by contrast, may be used and saved from another thread, and its shared data is reference counted atomically.

One independent task per picture would be the simplest form, but then the "wrote" lines could come out in any order, and several results would have to be collected. I prefer a chain: each std::async task takes over the future of the task before it, waits for it, and then saves its own image. Only one picture is encoded at a time, the lines appear in the order the pictures were taken, and a single std::future<bool> carries the combined result. A run takes at most five pictures, so the images waiting in memory are no concern.

Suppose, purely for illustration, that encoding takes 100 ms and settling 200 ms, and look only at the four screen pictures. Under the present lines these steps add up to 4 × (200 + 100) = 1200 ms. With the chain, the first three encodings fall inside later waits and only the last one is waited for, which gives 4 × 200 + 100 = 900 ms. The windows' own opening time comes on top in both cases.

Failures must count as they do now. Today each result is combined as the new save && saved, so a failed picture does not stop the later ones and the exit status becomes 1. In the chain, shots::save runs first and its result is then combined with the earlier one. If where-are-my-files.png cannot be written, user-guide.png is still saved, the false travels along the chain, and main returns 1. With no failure it returns 0, as before.

Lifetimes need care. The task holds its own copies of the image and the path, so the dialogs in their inner scopes can be destroyed while a picture is still being written. The object holding the chain is declared after app and windows, so it is destroyed before them, and the return expression waits for the last picture anyway. The Help menu now closes right after its grab instead of after its file is written, which cannot affect the image. One visible difference remains: a "wrote" line can come later than it does now relative to messages that the dialogs print from the GUI thread.

A check should run the program with and without the .log argument and expect five and four pictures respectively, their lines in the order they were taken, and exit status 0. A second run, with one target path made unwritable, should still produce the other files and return 1. The worker needs thread support at link time; the emulated meter already runs on a std::thread, so the build probably needs nothing new, but that is worth confirming.

@@ -17,14 +17,36 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <future>
+#include <utility>
 
 namespace {
 
-bool saveScreen(const QString &path)
+// The pictures taken, encoded and written by a worker while the next window opens and settles.
+// One at a time, so that their "wrote" lines come in the order the pictures were taken.
+class Pictures
 {
-    shots::settle();
-    return shots::save(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), path);
-}
+public:
+    void add(const QImage &image, const QString &path)
+    {
+        m_last = std::async(std::launch::async,
+                            [before = std::move(m_last), image, path]() mutable {
+                                const bool earlier = !before.valid() || before.get();
+                                return shots::save(image, path) && earlier;
+                            });
+    }
+    // The whole screen, once the windows have drawn.
+    void addScreen(const QString &path)
+    {
+        shots::settle();
+        add(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), path);
+    }
+    // Waits for the pictures still being written; false when any could not be.
+    bool finish() { return !m_last.valid() || m_last.get(); }
+
+private:
+    std::future<bool> m_last; // the last picture's result and that of all before it
+};
 
 } // namespace
 
@@ -36,7 +58,7 @@
     shots::useSystemLanguage(app);
     const QString out = shots::outputFolder(argc, argv);
     shots::MeterWindows windows(sim::Scenario::builtIn());
-    bool saved = true;
+    Pictures pictures;
 
     {
         // The index over the whole height of the screen, its columns sharing the width.
@@ -48,7 +70,7 @@
         shots::settle();
         index.ReceiveIndex->click();
         shots::settle(40);
-        saved = saveScreen(QDir(out).filePath(QStringLiteral("logger-index-screen.png"))) && saved;
+        pictures.addScreen(QDir(out).filePath(QStringLiteral("logger-index-screen.png")));
     }
     TMainWindow main(windows.context, windows.rig.path(QString()));
     main.showMaximized();
@@ -56,7 +78,7 @@
     // The Help menu open under its title.
     const QRect title = main.menuBar()->actionGeometry(main.Help->menuAction());
     QTimer::singleShot(300, [&] {
-        saved = saveScreen(QDir(out).filePath(QStringLiteral("help-menu.png"))) && saved;
+        pictures.addScreen(QDir(out).filePath(QStringLiteral("help-menu.png")));
         main.Help->close();
     });
     main.Help->exec(main.menuBar()->mapToGlobal(title.bottomLeft()));
@@ -64,12 +86,12 @@
     {
         TFileFolders folders(windows.rig.settings, windows.interaction, &main);
         folders.show();
-        saved = saveScreen(QDir(out).filePath(QStringLiteral("where-are-my-files.png"))) && saved;
+        pictures.addScreen(QDir(out).filePath(QStringLiteral("where-are-my-files.png")));
     }
     {
         TUserGuide guide(systemLanguage(), &main);
         guide.show();
-        saved = saveScreen(QDir(out).filePath(QStringLiteral("user-guide.png"))) && saved;
+        pictures.addScreen(QDir(out).filePath(QStringLiteral("user-guide.png")));
     }
     if (argc > 2) {
         QPrinter printer;
@@ -79,9 +101,8 @@
         viewer.setGeometry(
             QGuiApplication::primaryScreen()->availableGeometry().adjusted(10, 10, -10, -10));
         shots::settle(40);
-        saved = shots::save(viewer.grab().toImage(),
-                            QDir(out).filePath(QStringLiteral("logger-viewer-wide.png")))
-            && saved;
+        pictures.add(viewer.grab().toImage(),
+                     QDir(out).filePath(QStringLiteral("logger-viewer-wide.png")));
     }
-    return saved ? 0 : 1;
+    return pictures.finish() ? 0 : 1;
 }
